The syslog target sends each message at whatever length it comes out. A message text can hold up to 2047 bytes, and control characters grow when they are made visible, so a datagram can exceed what a small or strictly configured syslog daemon takes. The daemon then cuts it anywhere, or drops it. Add a parameter `size`, such as `size=1k`, that limits the bytes of a message in both formats by shortening its text. The header and structured data must stay whole, no UTF-8 character may be split, and a shortened text must end in "...". Values below 480 are refused. Without the parameter, output stays as it is.

Both formats finish in the same way. `append3164` puts the escaped text behind the component, thread and function, and `append5424` puts `m_visible` behind the structured data. Neither looks at how long `m_line` has become. The target contract allows 2047 bytes of text, and `text::appendVisible` turns a control byte such as 0x1b into the four characters `\x1b`, so a text can grow to about four times its size before it is sent.

What happens to an oversized datagram is then up to the daemon. It probably truncates at its own buffer size, without regard to where a UTF-8 character ends and without telling the reader that something is missing. The target is the better place to shorten a message, because it knows where the text starts. The right limit depends on the daemon, so it has to be a parameter, and the default must remain unlimited so that existing configurations produce the same bytes.

I read it with `TargetParameters::bytes`, which already accepts forms like `1k` and refuses bad values with a clear message. The smallest accepted value is 480, which is the size that RFC 5424 obliges every receiver to take. It also leaves a usual header enough room for some text. The default is `INT64_MAX`, converted to `std::size_t`, so the length comparison never triggers when the parameter is absent.

The simplest alternative is to truncate `m_line` blindly just before sending. That is wrong for RFC 5424: long component, function or thread names could push the cut into the structured data and leave a quoted value or the closing bracket missing, which a strict parser may reject as a whole. So each format function notes where its text begins, and a shared `cutText` removes bytes only from there on. The consequence is that a header that is too long by itself stays too long. In that case the line exceeds `size`, with the text reduced to the mark, and I say so in the comment instead of pretending that the limit is absolute.

To find the cut I walk forward from the start of the text with `text::sequenceLength` and keep the last character boundary that still leaves room for "...". Stepping backwards over continuation bytes would be shorter, but the text may contain broken UTF-8, and a long run of stray continuation bytes would then be thrown away for nothing. The forward walk counts a broken byte as one step, and it costs something only for lines that are too long.

Take `size=480` and a line whose part before the text has 42 bytes. With a text of 2000 letters, the present code sends 2042 bytes. With the limit, 477 bytes remain for header and text, so 435 letters are kept, "..." follows, and the datagram has exactly 480 bytes. If the text is instead 434 letters followed by many two-byte characters, the first of those would occupy bytes 476 and 477 and no longer fits. The cut falls at 476, and the datagram has 479 bytes with no half character in it.

Two details are acceptable as they are. In RFC 5424 the byte order mark is chosen from the whole text, and the text is taken to start behind it, so the mark survives even if only ASCII remains after the cut; that is still valid UTF-8. An escape such as `\x1b` can be cut in its middle, because in the finished line it cannot be told apart from a backslash that the sender wrote. Only plain ASCII is lost there, and the "..." makes it plain that the end is missing.

Tests should pin down a line of exactly `size` bytes passing untouched, and one byte more being shortened to at most `size` with "..." at its end. They should also cover a multi-byte character across the boundary, and an RFC 5424 message whose structured data is complete after shortening. For the parameter itself, 479 should be refused, 480 and `1k` accepted, and a long message without `size` should come out in full.

@@ -1,6 +1,9 @@
 // Log target that writes to the system log: `target=sorrel-syslog.so, facility=daemon`. By default in the form of RFC
 // 3164, as syslog(3) does; with `format=5424` in that of RFC 5424. Its socket is its own: what the process does with
 // openlog and setlogmask does not matter here.
+//
+// With `size=1k` (480 or more) the text of a message is cut where the whole would have more bytes than that, for
+// services that take no long ones. Without it nothing is cut.
 #include "service_target.hpp"
 #include "text.hpp"
 #include "timestamp.hpp"
@@ -19,6 +22,7 @@
 constexpr std::size_t kMostTagBytes = 32;  // of RFC 3164
 constexpr std::size_t kMostNameBytes = 48; // of an application, in RFC 5424
 constexpr std::size_t kMostHostBytes = 255;
+constexpr long long kLeastSize = 480; // of a message: RFC 5424 has every receiver take that much
 
 constexpr std::initializer_list<std::pair<const char*, int>> kFacilities = {
     {"user", 1},    {"mail", 2},    {"daemon", 3},    {"auth", 4},    {"syslog", 5},  {"lpr", 6},     {"news", 7},
@@ -88,7 +92,8 @@
     explicit SyslogTarget(sorrel::TargetParameters& parameters)
         : ServiceTarget(parameters, "/dev/log"), m_facility(parameters.choice("facility", 1, kFacilities)),
           m_is5424(parameters.choice("format", false, {{"3164", false}, {"5424", true}})),
-          m_dataId("[sorrel@" + std::to_string(parameters.number("enterprise", kExampleEnterprise, 1U, UINT32_MAX))) {
+          m_dataId("[sorrel@" + std::to_string(parameters.number("enterprise", kExampleEnterprise, 1U, UINT32_MAX))),
+          m_mostBytes(static_cast<std::size_t>(parameters.bytes("size", INT64_MAX, kLeastSize))) {
         const std::string given = parameters.text("ident", "-");
         if (headerField(given, mostNameBytes()) != given) {
             sorrel::TargetParameters::refuse("ident", given, "is no name for the system log");
@@ -140,7 +145,9 @@
             text::appendVisible(m_line, message.functionName);
             m_line += "] ";
         }
+        const std::size_t textStart = m_line.size();
         text::appendVisible(m_line, message.text);
+        cutText(textStart);
     }
 
     // "<14>1 2024-02-29T13:04:05.000042+01:00 host door 4711 - [sorrel@32473 component="net" ...] hello"
@@ -162,7 +169,27 @@
         m_visible.clear();
         text::appendVisible(m_visible, message.text);
         m_line += isWideText(m_visible) ? "] \xef\xbb\xbf" : "] "; // the mark in front of UTF-8 is demanded
+        const std::size_t textStart = m_line.size();
         m_line += m_visible;
+        cutText(textStart);
+    }
+
+    // Shortens a line that has more bytes than "size" allows, and shows that with "...". Only the text, which begins
+    // at `start`, gives way: what stands in front of it stays whole, even where it leaves no room.
+    void cutText(std::size_t start) {
+        if (m_line.size() <= m_mostBytes) {
+            return;
+        }
+        constexpr std::string_view kMark = "...";
+        const std::size_t room = m_mostBytes - kMark.size();
+        std::size_t end = start;
+        for (std::size_t next = start; next <= room;) {
+            end = next; // never inside a UTF-8 sequence
+            const std::size_t length = text::sequenceLength(m_line, next);
+            next += length == 0 ? 1 : length;
+        }
+        m_line.resize(end);
+        m_line += kMark;
     }
 
     // UTF-8 only; a quotation mark, a backslash and a closing bracket have a backslash in front.
@@ -189,6 +216,7 @@
     const int m_facility;
     const bool m_is5424;
     const std::string m_dataId;
+    const std::size_t m_mostBytes; // of a line
     const std::string m_host = hostName();
     std::string m_name; // the part of the header that names the application
     EnglishTime m_englishTime;
